Two of the skeleton tests import through more than one host, and they miss faults they are meant to catch. The end-of-test checks for stray calls, misuse, unreleased images and writes into moved arrays see only the last host, so such faults in an earlier import pass silently. The key refusal test also says that other bones are still sent, yet only hip has a track. Every host these two tests import through should get those checks, and the refusal test should show that knee still receives its other keys after a refusal.

The fixture inspects the host once, in TearDown: it expects no unexpected calls, no misuses, no live image, every image released once, and retired arrays untouched. It inspects whatever host_ points to at that moment. A test that assigns a new Host to host_ destroys the previous one, and that host's record of faults is destroyed with it.

Two tests do this. The one about animations that do not fit the skeleton imports RiggedModel with two animation files, then replaces host_ before importing the boneless model. The refusal test runs one pass per kind of key count, each with its own host, so only the scale pass is still there when TearDown runs. The translation and rotation passes are the ones that go uninspected, which is a poor gap, because a refused array is exactly where a plug-in might write where it should not.

The refusal test has a second weakness. Its comment promises that a refused key array leaves out only those keys, while the other kinds and bones are still sent. Its file holds a single track, hip, and the assertions read only track 0. Nothing about another bone is tested, so the second half of the comment rests on no evidence.

Two concrete faults show what escapes today. Suppose the importer calls a slot outside the interface while translation counts are refused. The key sizes for hip can still be 0, 1 and 1, the done notice still comes once, and the trap entry disappears with the host, so the pass succeeds. With the host checked at the end of the pass, UnexpectedCalls is not empty and the failure appears under the trace for SetTranslationKeyCount. Now suppose the importer gives up on the remaining bones after that refusal. Hip again shows 0, 1 and 1 and the test passes, while knee would have 0, 0 and 0, and the new assertions fail on its rotation and scale sizes.

I put the end-of-test checks into a small function, ExpectCleanHost, which takes the host by const reference; every accessor it needs is const. Calling TearDown and SetUp by hand between imports would reuse the fixture's own code, but it would also reload the library and reset the working directory in the middle of a test, which is much more than a host swap needs. Moving the checks into the shared fixture would avoid repeating them, but that reaches beyond these tests, so I accept a short duplicate whose comment says why it exists.

Where the call goes matters. In the refusal loop it belongs at the end of each pass, while the scoped trace still names the refused operation; checking at the top of the next pass would blame the wrong one. The last pass is then inspected twice, once there and once in TearDown, which is harmless because the checks only read. In the other test the call goes directly before host_ is replaced.

For the second bone I give knee one key of each kind and list it after hip. I keep FailAlways rather than refusing only the first call, because the present test already pins down refusal on every call and that should not be weakened. Both bones therefore lose the refused kind and keep one key of each of the other two, so the same three expectations apply to each track. The host builds one track per bone in bone order, so I assert that there are two tracks before indexing and add a trace naming the bone.

The assertions that exist today keep their meaning: hip's three sizes and the single NotifyAnimationsDone call are still expected in every pass. I compare key counts only, since bind-pose values are a separate concern from refusal. The new expectations follow from the behaviour the test's own comment states and from the rules the fixture already applies to other hosts, so they should hold for the plug-in as it stands.

@@ -25,6 +25,16 @@
   AniTrack track;
   track.boneName = bone;
   return track;
+}
+
+// The checks the fixture makes of its host after a test, for a test that imports through several
+// hosts: the fixture sees only the last one, so each earlier one is checked before it is replaced.
+void ExpectCleanHost(const host::Host& used) {
+  EXPECT_TRUE(used.UnexpectedCalls().empty()) << "the plug-in called a slot outside the interface";
+  EXPECT_TRUE(used.Misuses().empty()) << (used.Misuses().empty() ? "" : used.Misuses().front());
+  EXPECT_EQ(used.LiveImageCount(), 0) << "an image was not released";
+  EXPECT_TRUE(used.EveryImageReleasedOnce());
+  EXPECT_TRUE(used.RetiredArraysUntouched()) << "the plug-in wrote into a moved host array";
 }
 
 TEST_F(SceneBuild, BonesKeepModelOrderAndParentsPastTheSkeletonBecomeRoots) {
@@ -160,6 +170,7 @@
   // Without bones there is nothing to animate.
   AppModel boneless = RiggedModel();
   boneless.bones.clear();
+  ExpectCleanHost(*host_);
   host_ = std::make_unique<host::Host>();
   ASSERT_EQ(host_->Register(library_), 1);
   ASSERT_EQ(ReadAndImport(boneless, script), 1);
@@ -176,8 +187,13 @@
   hip.translationKeys = {{0, 2, 0, 0}};
   hip.rotationKeys = {writer::MakeRotationKey(0, 0, 0, 0, 1)};
   hip.scaleKeys = {{0, 3.0f}};
-  file.tracks = {hip};
-  // Each pass refuses one kind of key-count call on every call.
+  // Knee comes after hip, so its keys show that the import goes on past hip's refused array.
+  AniTrack knee = Track("knee");
+  knee.translationKeys = {{0, 1, 2, 0}};
+  knee.rotationKeys = {writer::MakeRotationKey(0, 0, 0, 0, 1)};
+  knee.scaleKeys = {{0, 0.5f}};
+  file.tracks = {hip, knee};
+  // Each pass refuses one kind of key-count call on every call, through a host of its own.
   for (Operation refused : {Operation::SetTranslationKeyCount, Operation::SetRotationKeyCount,
                             Operation::SetScaleKeyCount}) {
     SCOPED_TRACE(OperationName(refused));
@@ -187,13 +203,21 @@
     DialogScript script;
     script.animationFiles = {WriteAnimation("all.ani", file)};
     ASSERT_EQ(ReadAndImport(RiggedModel(), script), 1);
-    const auto track = host_->Animations().at(0).tracks.at(0);
-    // Only the refused kind is empty; the other two kinds still get their single key, and the done
-    // notice still follows.
-    EXPECT_EQ(track.translationKeys.size(), refused == Operation::SetTranslationKeyCount ? 0u : 1u);
-    EXPECT_EQ(track.rotationKeys.size(), refused == Operation::SetRotationKeyCount ? 0u : 1u);
-    EXPECT_EQ(track.scaleKeys.size(), refused == Operation::SetScaleKeyCount ? 0u : 1u);
+    const auto tracks = host_->Animations().at(0).tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    // On both bones only the refused kind is empty; the other two kinds still get their single
+    // key, and the done notice still follows.
+    for (size_t bone = 0; bone < 2; ++bone) {
+      SCOPED_TRACE(bone == 0 ? "hip" : "knee");
+      const auto& track = tracks[bone];
+      EXPECT_EQ(track.translationKeys.size(),
+                refused == Operation::SetTranslationKeyCount ? 0u : 1u);
+      EXPECT_EQ(track.rotationKeys.size(), refused == Operation::SetRotationKeyCount ? 0u : 1u);
+      EXPECT_EQ(track.scaleKeys.size(), refused == Operation::SetScaleKeyCount ? 0u : 1u);
+    }
     EXPECT_EQ(host_->CallCount(Operation::NotifyAnimationsDone), 1);
+    // Checked here, while the trace still names the refused operation.
+    ExpectCleanHost(*host_);
   }
 }
 
